An exchange can outlive the transport that started it. When the transport is destroyed, its replies are deleted with it, and an exchange still waiting on one is left hanging. Without a time limit, as with a download, its handler is never called. With one, it later reports a time limit as the cause, which is false.

Such an exchange should end once as a ConnectionError with status 0, an empty body and an error text saying that the reply was deleted. The handler should run on a later turn of the event loop, not during the destruction. Destroying the exchange first must still silence it.

The exchange has two ways to end by itself: the reply's `finished` signal, which calls `OnFinished`, and its own timer, which calls `OnTimeLimit`. The comment on `reply_` already names a third event, the deletion of the reply together with the manager that is its parent. In that case the `QPointer` becomes null, but nothing reacts. A `QNetworkReply` that is deleted while running does not emit `finished`, so the first way to end is gone for good.

The interface promises that each call ends in exactly one `Reply`, and that only destroying the `Exchange` silences the callback. Destroying the transport is not in that exception. `Download` takes no time limit at all, so a download whose transport goes away waits forever, and the component that shows its progress probably stays in its busy state. The exchange itself is the right place for the repair, because it owns the handler and knows whether it has ended.

The signal to use is `QObject::destroyed` on the reply. Qt emits it after `QPointer` instances have been cleared, so `reply_` is already null when the slot runs and nothing in the slot may use the reply. The two existing connections use the reply as their context object. For this one I prefer `timer_`, a member that lives exactly as long as the exchange, because the reply is being torn down at that moment. An ordinary end must not trigger the new path later, when the released reply is finally deleted. `Release` probably disconnects everything from the reply, as its role of cutting the tie suggests, and I have to check that this covers the new connection too.

Calling the handler straight from the `destroyed` slot would be shorter, but it would run caller code inside the destructors of the reply and usually of the manager. A handler that reacts to a connection error by starting another request would then reach a manager that is half destroyed. I therefore queue the ending with `QTimer::singleShot(0, &timer_, ...)`. The context object matters here too: if the owner destroys the exchange before the event loop turns, `timer_` goes with it and the queued call is dropped, which keeps the promise about abandoned exchanges.

The time limit needs care, since it can still be pending when the reply disappears. Left running, it could end the exchange a second time after the queued call. So `OnReplyDeleted` stops `timer_` before it queues anything. That `singleShot` call does not use the timer's own countdown, so stopping `timer_` does not cancel the queued ending.

For the result I choose `ConnectionError` with status 0 and an empty body, the same shape that `OnTimeLimit` produces today. `DataProcessingError` is the alternative, but it says that an answer arrived damaged, and here nothing is known about the answer. Since both endings differ only in their error text, they share `FinishUnanswered`, and the time limit's own result stays what it is. A caller that retries on a connection error still has to make sure that it has a living transport; the exchange cannot do that for it.

Take a download that is half done when its transport is destroyed. Under the present lines the handler is never called. Under the new lines it receives, on a coming turn of the event loop, a `ConnectionError` with the text "reply deleted before it finished". Take also a `Get` with a limit of 3 seconds whose transport is destroyed after one second. Today the timer fires about two seconds later and reports "time limit of 3 s reached". With the change, the deletion text arrives on a coming turn and the limit stays silent.

A test should start a call against a server that does not answer, destroy the transport and check that the handler has not run yet. After processing events it should have run exactly once, with `Done()` true, also when the call had a time limit and the test waits past it. A second case should destroy the transport and then the exchange before processing events, and expect no call. A third should let a call finish normally, process the deferred deletion of its reply and still count one call.

@@ -3,7 +3,9 @@
  * object that ends it once. PostForm, Get and Download build a request, start it and return the
  * exchange at once. After that either the reply's finished signal or the exchange's own timer
  * arrives first, and that one cuts the tie to the reply and passes a Reply to the caller's
- * handler. Destroying the exchange earlier takes the same cutting step but calls no handler.
+ * handler. If the reply is deleted before either, as happens when the transport is destroyed, the
+ * exchange ends as a ConnectionError on a coming turn of the event loop. Destroying the exchange
+ * earlier takes the same cutting step but calls no handler.
  */
 #include "engine/net/QtTransport.h"
 
@@ -74,6 +76,9 @@
         : reply_(reply), progress_(std::move(progress)), done_(std::move(done)) {
         // The reply is the context object, so the connection goes away together with it.
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] { OnFinished(); });
+        // A reply deleted while it runs never emits finished. Here the timer is the context object:
+        // it lives as long as this exchange, while the reply is being torn down when this arrives.
+        QObject::connect(reply, &QObject::destroyed, &timer_, [this] { OnReplyDeleted(); });
         if (progress_) {
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                              [this](qint64 received, qint64 total) {
@@ -128,11 +133,24 @@
 
     void OnTimeLimit(double seconds) {
         Release();
-        // Status 0 and an empty body stay as they are, even if part of the answer had already
-        // arrived.
+        FinishUnanswered(TimeLimitError(seconds));
+    }
+
+    // Runs inside the reply's destructor, and usually inside the manager's as well. The handler
+    // must not be called from there: it may start another request on the half-destroyed manager.
+    void OnReplyDeleted() {
+        // Otherwise the time limit could still fire and end the exchange a second time.
+        timer_.stop();
+        // With timer_ as the context object, destroying this exchange first drops the queued call.
+        QTimer::singleShot(0, &timer_, [this] { FinishUnanswered("reply deleted before it finished"); });
+    }
+
+    // Ends the exchange without an answer from the server. Status 0 and an empty body stay as they
+    // are, even if part of the answer had already arrived.
+    void FinishUnanswered(std::string error) {
         Reply result;
         result.outcome = Outcome::ConnectionError;
-        result.error = TimeLimitError(seconds);
+        result.error = std::move(error);
         Finish(std::move(result));
     }
 
@@ -146,7 +164,7 @@
     }
 
     // Becomes null by itself if the reply is deleted elsewhere, for instance with the manager that
-    // is its parent.
+    // is its parent. OnReplyDeleted then sees to it that the exchange still ends.
     QPointer<QNetworkReply> reply_;
     QTimer timer_;
     ProgressHandler progress_;
